When someone mistypes an option, the error only repeats what the parser did not recognise. `--voise 3` gives "Unknown option 'voise'.", and a long option written with one dash is worse: `-wav out.wav` is reported as the unknown letters w and a, a word the user never typed. The error should also say which documented option was probably meant, for small typing slips, differences in letter case, shortened names and single-dash spellings. When nothing is close, the message should stay as it is. Internal worker options must not be offered. It still has to be reported as an unknown option.

When `parser.parse` fails, the present code sets the mode to `Mode::Error`, copies `parser.errorText()` into `result.error`, records in `unknownOption` whether any option names were unknown, and returns. The text is therefore exactly what Qt produces. For `--voise 3` that is "Unknown option 'voise'.", which is correct but leaves the user to open the help and search for the right spelling.

The single-dash case is the one that really misleads. `QCommandLineParser` by default reads a word after one dash as a series of one-letter options. For `-wav out.wav book.txt` it looks up w, a and v. The letter v is a short name of `version`, so only w and a are unknown, and the message becomes "Unknown options: w, a." Nothing in it points to the missing second dash.

One alternative is `setSingleDashWordOptionMode`, which would make `-wav` work as a long option. I don't want that, because it changes what is accepted rather than what is explained. Combined short options such as `-hv` would then be read as one long name. It would also do nothing for `--voise`. I keep the parsing as it is and only extend the text of an error that is returned anyway.

The hint needs the words as the user typed them, and `unknownOptionNames()` cannot supply them for a single dash, since it holds separate letters there. So `unknownOptionsAsTyped` goes through the arguments after the program name and stops at `--`, because everything after that is a file name. It cuts each word at the first `=`, so `--voise=3` is compared as `--voise`.

Going through the arguments raises the risk of taking an option's value for an option. In `--rate -10 --voise 3`, the word `-10` starts with a dash but belongs to `rate`. I therefore check each word against the parser's own list. A double-dash word must be in that list by name, and a single-dash word must have at least one letter in it. Here the list holds only "voise", so `-10` is passed over and one hint is produced.

For closeness I count slips: a letter added, missing or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters because it is such a common typing error, and `--vioce` would otherwise be two slips away from `voice`. Names shorter than six letters allow one slip and longer names allow two. With a looser limit, a short name like `wav` or `rate` would be offered for words that have little to do with it.

Shortened names need their own rule. `--lang` is four letters short of `language`, so counting slips would reject it, yet the intention is plain. A typed word of three or more letters that begins an option's name therefore counts as zero slips. This also covers `--build-catalog`, the American spelling, which is the beginning of the full name. Comparison is done in lower case, so `--WAV` leads to `--wav`.

The candidates should be the same options the parser was given, not a second list of strings that can fall out of step. I put them in a local `options` list, pass that to `addOptions`, and pass the same list to the suggestion code. Adding an option later then makes it available for hints without further work.

Two of those options, `worker` and `voiceName`, carry `HiddenFromHelp` because they exist for a running audiobook starting its workers. Suggesting them would advertise something the help deliberately leaves out. `nearestOption` checks the flag on each option, so the rule follows the existing marking. One-letter names are skipped as well, since they say nothing useful about a misspelt word.

Taking `--voise 3` through both versions, the present result is "Unknown option 'voise'." With the new code, the word differs from `voice` by one wrong letter, which is within the limit of one for a five-letter name. The error becomes "Unknown option 'voise'. Did you mean --voice instead of --voise?"

For `-wav out.wav book.txt`, the present result is "Unknown options: w, a." The new code keeps the whole word because w is in the unknown list, finds an exact match with `wav`, and returns "Unknown options: w, a. Did you mean --wav instead of -wav?" Repeating the typed word is intentional. There may be several unknown options on one line, and Qt may report a missing value first, so a bare "Did you mean --voice?" could be attached to the wrong thing.

`unknownOption` has to keep its meaning, because the header says such an option may be one of Qt's own, like `-style Fusion`. `main.cpp` parses twice, the second time with `QCoreApplication::arguments()`, and the first outcome probably decides whether it goes on to that. The flag is still computed from `unknownOptionNames()` alone, and the mode is still `Mode::Error`. The word `style` is not close to any visible option, so that message doesn't change either.

Parse errors that involve no unknown option get no hint. If `--wav` is the last argument and has no value, the list of unknown names is empty, no word qualifies, and the appended string is empty. The same goes for a word unlike everything, such as `--nonsense`. When two options are equally close, the one that comes first in `options` is kept, because a later one must have strictly fewer slips to replace it.

Tests should pin the two full messages above, plus `--lang`, `--WAV` and a swapped pair such as `--vioce`. They should also check that `--nonsense` and a lone `-x` give the parser's text unchanged, that a misspelt `--voice-nam` does not reveal the hidden option, and that `--rate -10 --voise 3` yields a single hint. In each unknown-option case, `mode` should be `Mode::Error` and `unknownOption` should be true. The hint remains a question and never changes what gets run, so a wrong guess costs the user only a sentence.

@@ -4,7 +4,8 @@
  * it is ready whatever the outcome. The voice, rate and pitch values are checked before any mode
  * is chosen, so a bad value is an error in every mode. Modes are then tried in a fixed order, help
  * first and text last. When no mode option is set, the mode stays Window and the document is
- * opened in the reader.
+ * opened in the reader. An option that the parser does not know is an error, and the error text
+ * also names the option that was probably meant, when one is close enough to what was typed.
  */
 #include "app/commandline.h"
 
@@ -12,7 +13,11 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,111 @@
         return false;
     out = value;
     return true;
+}
+
+// "--wav" and "-wav" both give "wav".
+QString withoutDashes(const QString& typed)
+{
+    return typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+// The number of typing slips between two words, where a slip is a letter added, missing or wrong,
+// or two neighbours swapped; "voise" and "vioce" are both 1 away from "voice".
+int slipsBetween(const QString& typed, const QString& name)
+{
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    // slips[r][c] compares the first r letters of typed with the first c letters of name.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int r = 0; r <= rows; ++r)
+        slips[r][0] = r;
+    for (int c = 0; c <= columns; ++c)
+        slips[0][c] = c;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            const int wrong = typed.at(r - 1) == name.at(c - 1) ? 0 : 1;
+            slips[r][c] = std::min({slips[r - 1][c] + 1, slips[r][c - 1] + 1,
+                                    slips[r - 1][c - 1] + wrong});
+            const bool swapped = r > 1 && c > 1 && typed.at(r - 1) == name.at(c - 2) &&
+                                 typed.at(r - 2) == name.at(c - 1);
+            if (swapped)
+                slips[r][c] = std::min(slips[r][c], slips[r - 2][c - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The name of the option that word, given without its dashes, most likely stands for; empty when
+// no option is near. Of options equally near, the first in the list is taken.
+QString nearestOption(const QString& word, const QList<QCommandLineOption>& options)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        // What the help does not show is not suggested either.
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // "h" and "v" are too short to be recognised in a misspelt word.
+            if (name.size() < 2)
+                continue;
+            // A shortened name, such as "lang" for "language", counts as no slip at all.
+            const bool shortened = typed.size() >= 3 && name.startsWith(typed);
+            const int slips = shortened ? 0 : slipsBetween(typed, name);
+            // Short names allow one slip only, or unrelated words would come near them.
+            const int allowed = name.size() < 6 ? 1 : 2;
+            if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The unknown options as the user wrote them, with their dashes and without any "=value". The
+// parser reads "-wav" letter by letter and reports "w" and "a", so the whole words have to come
+// from the arguments. Checking them against the reported names leaves out values such as the
+// "-10" of "--rate -10".
+QStringList unknownOptionsAsTyped(const QStringList& arguments, const QStringList& unknownNames)
+{
+    QStringList result;
+    // The first argument is the program itself.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith('-'))
+            continue;
+        const QString typed = argument.section('=', 0, 0);
+        const QString word = withoutDashes(typed);
+        const bool unknown =
+            typed.startsWith(QStringLiteral("--"))
+                ? unknownNames.contains(word)
+                : std::any_of(word.cbegin(), word.cend(), [&unknownNames](QChar letter) {
+                      return unknownNames.contains(QString(letter));
+                  });
+        if (unknown && !result.contains(typed))
+            result.append(typed);
+    }
+    return result;
+}
+
+// One sentence, with a leading space, for each unknown option that is near a known one; empty
+// when there is nothing to suggest.
+QString suggestions(const QStringList& arguments, const QStringList& unknownNames,
+                    const QList<QCommandLineOption>& options)
+{
+    QString result;
+    const QStringList unknown = unknownOptionsAsTyped(arguments, unknownNames);
+    for (const QString& typed : unknown) {
+        const QString nearest = nearestOption(withoutDashes(typed), options);
+        if (!nearest.isEmpty())
+            result += " Did you mean --" + nearest + " instead of " + typed + "?";
+    }
+    return result;
 }
 
 } // namespace
@@ -99,14 +209,17 @@
         QStringLiteral("With --audiobook: the files' format, mp3, ogg, opus, flac or wav "
                        "(mp3 when not given)."),
         QStringLiteral("FORMAT"));
-    // Used when a running audiobook starts its workers, so neither option is shown in the help.
+    // Used when a running audiobook starts its workers, so neither option is shown in the help or
+    // suggested in place of an unknown one.
     QCommandLineOption worker(QStringLiteral("audiobook-worker"));
     worker.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption voiceName(QStringLiteral("voice-name"), QString(), QStringLiteral("NAME"));
     voiceName.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, wav, audiobook, format, voice, rate, pitch, variant, text,
-                       listVoices, buildCatalogue, updateCatalogue, australia, search, language,
-                       download, worker, voiceName});
+    const QList<QCommandLineOption> options{
+        help,       version,        wav,             audiobook, format, voice,    rate,
+        pitch,      variant,        text,            listVoices, buildCatalogue,
+        updateCatalogue, australia, search,          language,  download, worker, voiceName};
+    parser.addOptions(options);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("A book to open and read at once; of several books, the first."),
@@ -121,8 +234,10 @@
     if (!parser.parse(arguments)) {
         // The parse error is returned at once with nothing else filled in; unknownOption is kept
         // apart from the text so the caller can tell an option it does not know from other errors.
+        // The parser's own text comes first, and a suggestion only follows it.
         result.mode = Mode::Error;
-        result.error = parser.errorText();
+        result.error = parser.errorText() +
+                       suggestions(arguments, parser.unknownOptionNames(), options);
         result.unknownOption = !parser.unknownOptionNames().isEmpty();
         return result;
     }
